The gallery shows a storage full to its capacity only in the storage window itself. The category windows and the search window appear only on a storage of seven entries, so no picture shows how their lists look when they are long and scrolled, and a drawing fault there would go unseen. Each category window already in the gallery, and the search window, should also get a "full" picture on a full storage, scrolled three rows down. The existing pictures should keep what they show. When the storage has no search box, the search scene should also give a reason.

The scenes here come in two groups: the storage window in three states, and the windows that are opened from it. Only the first group has a "full" scene. That scene builds its own item list inside its lambda, adds thirty knives to the result of StoredItems(), passes kCapacity as the stored count and sends kScrollMsg with 3. Nothing outside that lambda can reuse any of this.

The second group is tied to the small storage. CategoryWindow calls Storage(stage, StoredItems(), 7, category, why) itself, so a caller can choose the category but not the contents. The search scene makes the same call with kConsumables. A long list in those windows therefore cannot be requested today, even though the storage opens all of them in the same session.

The gap matters because these windows share their row drawing and their scroll bar with the storage through UIItemStoreListWnd, but each has its own size and its own way of being filled. A correct picture of the scrolled storage does not prove that a scrolled category window is correct. A few rows never exercise the scroll position, or the cut at the bottom of the list.

The contents and the stored count always belong together, yet they travel as two separate arguments, with a bare 7 repeated at the calls. If I only added a list parameter to CategoryWindow, I would have to add a count parameter beside it, and the same to the search. I prefer one small struct, SStored, that holds the items and the count. FewItems() returns the seven entries with 7, and FullStorage() returns the long list with kCapacity.

The count stays an explicit field and is not derived from the list's size. The full storage lists far fewer than 600 entries and still has to report 600, because the storage count packet carries a number of its own. Deriving the count would either lose the full state or force the scene to send 600 records for no visible gain.

The present full list adds only knives, which is enough for the weapons tab. On that list the armour category would still hold a single hat and the consumables just two stacks, so their "full" pictures would not be full at all. FullStorage() therefore adds thirty entries to each of the four categories: knives, hats, potions and herbs. With the seven first entries that makes 33 weapons, 31 hats, 32 consumables and 31 herbs.

The entries need distinct indexes, since the index identifies a stored entry. The loop keeps 10 to 39 for the knives, exactly as now, and moves each further kind up by kAddedRows: hats take 40 to 69, potions 70 to 99 and herbs 100 to 129. The first seven entries use 2 to 8, so nothing collides. The counts run from 100 to 390 for the potions and from 1000 to 3900 for the herbs, which puts numbers of three and four digits beside the icons.

The existing "full" picture of the storage should not change. It is on the weapons tab, and the knives come with the same indexes, the same refine values from index % 11 and the same order. Index 21, for instance, is a knife refined to 10 both before and after. The added hats and stacks belong to other categories, and the count is still 600 of 600.

The scrolling becomes a helper, ScrolledDown, because the storage, the category windows and the search window now all need it. It takes a UIWindow*, sends kScrollMsg with kRowsDown and passes null through, so a scene that could not be made still returns null with the reason already in why. The shared header describes the message as the item windows' message that scrolls by rows, and all three kinds of window derive from UIItemBaseWnd, so it should work on each of them. It still has to be checked that none of the sub-windows refills its list during the settle frames and returns to the top.

The search scene moves into a SearchWindow function with the same shape as CategoryWindow. That also settles a small fault in the present code: when SearchEdit() gives null while the storage itself is open, the scene returns nullptr without touching why. The contract in SGalleryScene asks for a reason with every null. The new function sets "the storage has no search box" in that case and keeps the reason from Storage when the storage itself failed to open.

Take the search for "Knife" as an example. Today it runs only over the seven entries and finds three: the plain knife, the refined one and the smith's. FewItems() gives the same three for the "filled" scene. On FullStorage() the same search matches 33 entries, and the picture shows them from three rows down.

The armour window is the clearest second example. Its only scene now lists one hat, because StoredItems() contains one. With FullStorage() the window opened by the same box lists 31 hats. I add the "full" scene inside the existing loop, next to the scene of the same category, so any category added to the table later gets both pictures without further work.

Cleaning up after a scene needs nothing new. Storage already registers ClearItemLists() for after the picture, and that covers the longer lists as well. The category window is opened through the same box as before, so the step that unchecks it applies to the full scenes too.

A test should pin down that the "full" scenes of the category windows and of the search window return a window and leave no storage entries behind for the scene that follows. It should also confirm that the earlier pictures are unchanged. The gallery's index probably grows by one entry for each category window and one for the search, so any expected total of scenes has to be checked. The state name "full" is already among those that SGalleryScene documents, so no new vocabulary is needed.

@@ -1,6 +1,7 @@
 // The storage, its category windows and its search window as the storage's item list and
-// count fill them: a few stacks and pieces on their tabs, the smith's long name, a storage full
-// to its capacity that scrolls, the category windows their boxes open, and a search.
+// count fill them: a few stacks and pieces on their tabs, the smith's long name, the category
+// windows their boxes open, a search, and each of these windows on a storage full to its
+// capacity, where the lists scroll.
 #include "galleryscenes_f5.h"
 
 #include "support/bytewriter.h"
@@ -24,16 +25,39 @@
 constexpr int kSetTabMsg = 13;
 constexpr int kCapacity = 600;
 constexpr const char* kStorageName = "Sample Storage";
+// A full storage's lists: the entries added to each category, and the rows scrolled down.
+constexpr int kAddedRows = 30;
+constexpr int kRowsDown = 3;
 // The category tabs and their windows: consumables, armour, weapons and the others.
 constexpr int kConsumables = 0;
 constexpr int kArmour = 2;
 constexpr int kWeapons = 3;
 constexpr int kOthers = 7;
 
-std::vector<SListedItem> StoredItems()
+// What a storage holds: the items listed, and the count of entries the server tells.
+struct SStored {
+    std::vector<SListedItem> items;
+    int count = 0;
+};
+
+SStored FewItems()
 {
-    return { Stack(2, kPotionId, kHealingType, 310), Stack(3, kAppleId, kHealingType, 45),
-        Stack(4, kHerbId, kEtcType, 2000), Knife(5), Knife(6, 7), Hat(7), CraftedKnife(8) };
+    return { { Stack(2, kPotionId, kHealingType, 310), Stack(3, kAppleId, kHealingType, 45),
+                 Stack(4, kHerbId, kEtcType, 2000), Knife(5), Knife(6, 7), Hat(7), CraftedKnife(8) },
+        7 };
+}
+
+// Full to the capacity, with kAddedRows more entries in each category the scenes show.
+SStored FullStorage()
+{
+    SStored full { FewItems().items, kCapacity };
+    for (int index = 10; index < 10 + kAddedRows; ++index) {
+        full.items.push_back(Knife(index, index % 11));
+        full.items.push_back(Hat(index + kAddedRows));
+        full.items.push_back(Stack(index + 2 * kAddedRows, kPotionId, kHealingType, 10 * index));
+        full.items.push_back(Stack(index + 3 * kAddedRows, kHerbId, kEtcType, 100 * index));
+    }
+    return full;
 }
 
 // The storage count packet: how many entries are stored, and the capacity.
@@ -42,14 +66,13 @@
     return ByteWriter().U16(0x00F2).I16(static_cast<std::int16_t>(stored)).I16(static_cast<std::int16_t>(capacity)).Data();
 }
 
-// The storage opened on `items` at the category tab.
-UIItemStoreWnd* Storage(CGalleryStage& stage, const std::vector<SListedItem>& items, int stored, int category,
-    std::string& why)
+// The storage opened on what is `stored` at the category tab.
+UIItemStoreWnd* Storage(CGalleryStage& stage, const SStored& stored, int category, std::string& why)
 {
     AfterPicture(stage, [] { ClearItemLists(); });
     Bytes packets = CharacterName(kSmithCharId, kSmithName);
-    Append(packets, ItemList(kStorageKind, items, kStorageName));
-    Append(packets, StorageCount(stored, kCapacity));
+    Append(packets, ItemList(kStorageKind, stored.items, kStorageName));
+    Append(packets, StorageCount(stored.count, kCapacity));
     stage.Receive(packets);
     auto* storage = dynamic_cast<UIItemStoreWnd*>(g_WindowMgr->GetWindow(kStorageWnd));
     if (!storage) {
@@ -68,9 +91,9 @@
 
 // A category window as its box in the storage opens it; the box is unchecked again after the
 // picture, which closes the window and clears its bit, so that the next storage opens alone.
-UIWindow* CategoryWindow(CGalleryStage& stage, int category, std::string& why)
+UIWindow* CategoryWindow(CGalleryStage& stage, const SStored& stored, int category, std::string& why)
 {
-    UIItemStoreWnd* storage = Storage(stage, StoredItems(), 7, category, why);
+    UIItemStoreWnd* storage = Storage(stage, stored, category, why);
     UICheckBox* box = storage ? storage->CategoryBox(category) : nullptr;
     if (!box) {
         why = storage ? "the storage has no box of the category" : why;
@@ -87,26 +110,42 @@
     return Opened(UIItemStoreListWnd::CategoryWindowId(category), why);
 }
 
+// The search window as the search button opens it on "Knife": every stored knife, the smith's
+// too.
+UIWindow* SearchWindow(CGalleryStage& stage, const SStored& stored, std::string& why)
+{
+    UIItemStoreWnd* storage = Storage(stage, stored, kConsumables, why);
+    UIBitmapEditCtrl* edit = storage ? storage->SearchEdit() : nullptr;
+    if (!edit) {
+        why = storage ? "the storage has no search box" : why;
+        return nullptr;
+    }
+    edit->SetText("Knife");
+    Press(*storage, kSearchButton);
+    return Opened(kSearchWnd, why);
+}
+
+// The window with its list scrolled kRowsDown rows down; null stays null.
+UIWindow* ScrolledDown(UIWindow* window)
+{
+    if (window) {
+        window->SendMsg(nullptr, kScrollMsg, kRowsDown, 0, 0, 0);
+    }
+    return window;
+}
+
 void AddStorageWindowScenes(std::vector<SGalleryScene>& scenes)
 {
     Add(scenes, kKind, kStorageWnd, "filled", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        return Storage(stage, StoredItems(), 7, kConsumables, why);
+        return Storage(stage, FewItems(), kConsumables, why);
     });
     Add(scenes, kKind, kStorageWnd, "long-name", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        return Storage(stage, StoredItems(), 7, kWeapons, why);
+        return Storage(stage, FewItems(), kWeapons, why);
     });
     // Full to the capacity: the count turns red, and the weapons tab scrolls, shown three
     // rows down.
     Add(scenes, kKind, kStorageWnd, "full", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        std::vector<SListedItem> items = StoredItems();
-        for (int index = 10; index < 40; ++index) {
-            items.push_back(Knife(index, index % 11));
-        }
-        UIItemStoreWnd* storage = Storage(stage, items, kCapacity, kWeapons, why);
-        if (storage) {
-            storage->SendMsg(nullptr, kScrollMsg, 3, 0, 0, 0);
-        }
-        return storage;
+        return ScrolledDown(Storage(stage, FullStorage(), kWeapons, why));
     });
 }
 
@@ -125,18 +164,18 @@
     for (const SCategoryScene& scene : kCategoryScenes) {
         Add(scenes, kKind, UIItemStoreListWnd::CategoryWindowId(scene.category), scene.state,
             [category = scene.category](CGalleryStage& stage, std::string& why) {
-                return CategoryWindow(stage, category, why);
+                return CategoryWindow(stage, FewItems(), category, why);
+            });
+        Add(scenes, kKind, UIItemStoreListWnd::CategoryWindowId(scene.category), "full",
+            [category = scene.category](CGalleryStage& stage, std::string& why) {
+                return ScrolledDown(CategoryWindow(stage, FullStorage(), category, why));
             });
     }
-    // The storage's search for "Knife": every stored knife, the smith's too.
     Add(scenes, kKind, kSearchWnd, "filled", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        UIItemStoreWnd* storage = Storage(stage, StoredItems(), 7, kConsumables, why);
-        if (!storage || !storage->SearchEdit()) {
-            return nullptr;
-        }
-        storage->SearchEdit()->SetText("Knife");
-        Press(*storage, kSearchButton);
-        return Opened(kSearchWnd, why);
+        return SearchWindow(stage, FewItems(), why);
+    });
+    Add(scenes, kKind, kSearchWnd, "full", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
+        return ScrolledDown(SearchWindow(stage, FullStorage(), why));
     });
 }
 
